The vessel contour drawing tests repeat the fixed view's numbers by hand. The 200-pixel drawing size appears again for each drawing made through that view, and the rendered outline and marks are checked at bare pixel positions that readers must convert back to metres using a comment. State the view's size and its world-to-pixel mapping once, and have the picture checks follow from them, at the same pixels as today. The side-view comparison should also require that both contours report being drawn, because two blank drawings currently compare equal. No existing check may be dropped or loosened.

The first two tests in this file draw through one fixed view, and that view's numbers are scattered. `TenPixelsPerMetre` sets a pixel window of 200 by 200. The same 200 by 200 is then written out for `dc`, `fromFile`, `byHand`, `untouched` and the blank `SvgDC` that `untouched` is compared with. The drawing must be exactly as large as the pixel window for the lookups to make sense, but nothing in the code ties the two together.

The mapping is in a worse position. The comment above `TenPixelsPerMetre` says that world (x, y) lands on pixel (50 + 10 x, 150 - 10 y), and every picture check applies that formula by hand. The pairs {100, 150}, {150, 100}, {100, 50} and {50, 100} are the middles of the four edges, and a further comment inside the loop explains how the first pair comes about. The mark checks pass four bare corner coordinates each to `CountNear`. A reader has to reverse the arithmetic to see which part of the square is being examined.

I want the formula to be code, so I turn that comment into two small constexpr functions, `PixelX` and `PixelY`, and put the size into `kViewSize`. The edge loop can then list its points as {5, 0}, {10, 5}, {5, 10} and {0, 5}, which are recognisably the middles of the sides of a 10 m square. The comment inside the loop is no longer needed.

The obvious alternative is to ask `CoordinateSystem::WorldToPixel` for the pixels, since the view object is at hand. I decide against it. The drawing probably goes through that same mapping, so an error there would move the outline and the expected positions together, and the test would still pass. Keeping the arithmetic in the test leaves the expectation independent, which is what the literal numbers give today. The comment on the two functions says so, because otherwise somebody will be tempted to simplify them away.

The looked-up pixels must not move. For the bottom edge, the present code reads `At(100, 150)`. Under the new lines the point {5, 0} gives `PixelX(5)`, which is 50 + 50 = 100, and `PixelY(0)`, which is 150, so the same pixel is read. The closing edge is {0, 5}, which gives 50 and 150 - 50 = 100, again the present pair. The centre {5, 5} gives (100, 100), and the pen-width check at four rows above the bottom edge gives row 146, as now.

The mark windows need the same care. The square for flag A is counted today in columns 40 to 60 and rows 153 to 160, with the upper bounds excluded, as `CountNear` documents. With `bottom` equal to `PixelY(0)`, the rows `bottom + 3` and `bottom + 10` are 153 and 160, and ten columns either side of `PixelX(0)` give 40 and 60. For flag B, `top` is `PixelY(10)`, which is 50, so `top - 10` and `top - 3` are 40 and 47, and the columns about `PixelX(10)` are 140 and 160. Both windows are identical to the present ones.

The two mark counts differ only in the world x of the point and in their rows, so one helper, `CountRed`, covers both. I keep the rows as arguments, because one window lies below the outline and the other above it. Folding that difference into a flag or a sign would make the helper harder to read than the two calls it serves.

The present comment on the mark windows is also slightly wrong: it speaks of red in rows 153 to 160 or 40 to 47, while the last row of each range is not counted. The new comment states the reason instead of the numbers. The windows stay at least three rows away from an edge, and a 3-pixel pen covers only one row on either side of the edge's own row. Any red found there must therefore come from a mark.

The side-view test has a different repetition. It makes two drawings, draws one contour onto each and compares the documents, and each step is written twice. It also ignores what `Draw` returns. If both calls were to draw nothing and return false, the two documents would be equal blank drawings and the comparison would pass. The assertion on the third point shows that the converted contour has points, but it says nothing about drawing them.

I therefore add `DrawnDocument`, which takes a contour, draws it through the fixed view onto a blank drawing, expects `Draw` to succeed and returns the SVG text. The comparison becomes a single line with the converted contour on one side and `Square(true, true)` on the other. The added expectation holds with the program as it stands: `Draw` is documented to return false only for a contour without points, and both of these have points.

Not every drawing can use that helper. The outline test sets a blue pen of width 2 beforehand and inspects the pen and brush afterwards, so it needs the drawing surface itself. The empty contour must return false, which is the opposite of what `DrawnDocument` expects. Those two cases get their surface from `BlankDrawing` and call `Draw` directly. Giving `DrawnDocument` an expected result as a parameter would cover the empty case, but it would hide the one check that matters there.

`BlankDrawing` returns an `SvgDC` by value. The returned temporary initialises the caller's variable directly, so no drawing is copied, and each call yields a fresh surface. That matters for the empty-contour check, which compares the untouched document with that of a second blank surface. A shared object would make the comparison meaningless.

One visible detail changes when an edge check fails. The message now gives the position in metres, for example "5 m, 0 m:" followed by the colour, where it gives "100, 150:" today. I think that is more useful, because it names the side of the square that is wrong, and the pixel follows from the two functions. Reading the pixel once into a local `colour` also avoids calling `At` a second time just for the message.

The existing checks already pin the new arithmetic, so the mapping functions need no test of their own. If `PixelX` or `PixelY` were shifted by more than a pixel against the windows set in `TenPixelsPerMetre`, edge middles would miss the red outline wherever a renderer exists. What remains is small: `<string>` becomes a direct include because a helper returns `std::string`, and the opening comment should say where the known pixels come from.

@@ -1,7 +1,8 @@
 /*
  * Draws vessel outlines into an SvgDC and checks the result as pixels, as SVG text and against the
  * caller's pen state. A 10 m square is mapped through a fixed view of ten pixels per metre, so
- * each edge, the unfilled inside and the flag marks can be looked up at known pixels. A side view
+ * each edge, the unfilled inside and the flag marks can be looked up at known pixels, which PixelX
+ * and PixelY work out from world metres. A side view
  * read from a file must draw exactly like the same square built by hand. An empty contour, and
  * far-off points with the widest pen, are checked for their return value and output.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace vex {
 namespace {
@@ -24,10 +26,23 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 
-// World (x, y) lands on pixel (50 + 10 x, 150 - 10 y).
+// The width and the height in pixels of the fixed view and of the drawings made through it.
+constexpr int kViewSize = 200;
+
+// The pixel column of world x and the pixel row of world y in the fixed view. Worked out here
+// and not asked of CoordinateSystem, so that the expected pixels stay independent of the mapping
+// that the drawing uses.
+constexpr int PixelX(int x) {
+    return 50 + 10 * x;
+}
+constexpr int PixelY(int y) {
+    return 150 - 10 * y;
+}
+
+// The fixed view, which maps as PixelX and PixelY say.
 CoordinateSystem TenPixelsPerMetre() {
     CoordinateSystem view;
-    view.SetPixelWindow(0, 0, 200, 200);
+    view.SetPixelWindow(0, 0, kViewSize, kViewSize);
     view.SetWorldWindow(-5.0, -5.0, 15.0, 15.0);
     return view;
 }
@@ -52,12 +67,29 @@
     return test::RenderSvgFile(path);
 }
 
+// A blank drawing exactly as large as the pixel window of the fixed view.
+SvgDC BlankDrawing() {
+    return SvgDC(kViewSize, kViewSize);
+}
+
+// The SVG text of contour drawn through the fixed view onto a blank drawing.
+std::string DrawnDocument(const VesselContour& contour) {
+    SvgDC dc = BlankDrawing();
+    EXPECT_TRUE(contour.Draw(dc, TenPixelsPerMetre()));
+    return dc.GetDocument();
+}
+
+// How many pixels are red in the rows [y0, y1), within ten columns of world x.
+int CountRed(const test::RenderedImage& image, int x, int y0, int y1) {
+    return image.CountNear(kRed, PixelX(x) - 10, y0, PixelX(x) + 10, y1);
+}
+
 TEST(VesselContourDraw, TheClosedOutlineAndItsMarksLandWhereThePointsMap) {
     struct Case {
         bool flagA, flagB;
     };
     for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SvgDC dc(200, 200);
+        SvgDC dc = BlankDrawing();
         // A pen unlike the contour's, so that restoring it after Draw can be told apart from
         // leaving the contour's pen set.
         dc.SetPen(2, RGB(0, 0, 255));
@@ -69,22 +101,24 @@
         test::TempFolder folder;
         auto image = Render(dc, folder);
         if (!image) GTEST_SKIP() << "no SVG renderer in this build";
-        // Edge middles, the closing edge last.
-        for (const auto& [x, y] : {std::pair{100, 150}, {150, 100}, {100, 50}, {50, 100}}) {
-            // The bottom edge runs from world (0, 0) to (10, 0), and its middle (5, 0) lands on
-            // pixel (100, 150); the other three middles follow from the same mapping.
-            EXPECT_TRUE(image->At(x, y).IsNear(kRed)) << x << ", " << y << ": " << image->At(x, y);
+        // Edge middles in world metres, the closing edge last.
+        for (const auto& [x, y] : {std::pair{5, 0}, {10, 5}, {5, 10}, {0, 5}}) {
+            const Rgb colour = image->At(PixelX(x), PixelY(y));
+            EXPECT_TRUE(colour.IsNear(kRed)) << x << " m, " << y << " m: " << colour;
         }
-        EXPECT_TRUE(image->At(100, 100).IsNear(kWhite, 10)) << "the outline is not filled";
-        // Row 146 is four pixels inside the bottom edge at row 150, and a 3-pixel pen covers only
-        // rows 149 to 151.
-        EXPECT_TRUE(image->At(100, 146).IsNear(kWhite, 10)) << "a 3-pixel pen stays 3 wide";
-        // Flag A: a square about (50, 150); flag B: a circle about (150, 50).
-        // Looked for where they leave the outline: below it and above it.
-        const int square = image->CountNear(kRed, 40, 153, 60, 160);
-        // The outline's bottom edge ends at row 151 and its top edge begins at row 49, so red in
-        // rows 153 to 160, or 40 to 47, can only come from the marks.
-        const int circle = image->CountNear(kRed, 140, 40, 160, 47);
+        EXPECT_TRUE(image->At(PixelX(5), PixelY(5)).IsNear(kWhite, 10))
+            << "the outline is not filled";
+        // The rows of the bottom and the top edge. A 3-pixel pen covers only an edge's own row
+        // and one row on either side of it.
+        const int bottom = PixelY(0);
+        const int top = PixelY(10);
+        EXPECT_TRUE(image->At(PixelX(5), bottom - 4).IsNear(kWhite, 10))
+            << "a 3-pixel pen stays 3 wide";
+        // Flag A: a square about the first point; flag B: a circle about the third. Looked for
+        // where they leave the outline, below it and above it: three rows or more away from the
+        // edge, red can only come from the marks.
+        const int square = CountRed(*image, 0, bottom + 3, bottom + 10);
+        const int circle = CountRed(*image, 10, top - 10, top - 3);
         EXPECT_EQ(square > 0, c.flagA) << square;
         EXPECT_EQ(circle > 0, c.flagB) << circle;
     }
@@ -104,18 +138,14 @@
     converted.GetPoint(3, third);
     ASSERT_EQ(third.GetPoint(), Point(0, 10, 10));
 
-    SvgDC fromFile(200, 200);
-    SvgDC byHand(200, 200);
-    converted.Draw(fromFile, TenPixelsPerMetre());
-    Square(true, true).Draw(byHand, TenPixelsPerMetre());
     // Identical documents show that the converted side view is drawn in its own plane, exactly
     // like the plan square.
-    EXPECT_EQ(fromFile.GetDocument(), byHand.GetDocument());
+    EXPECT_EQ(DrawnDocument(converted), DrawnDocument(Square(true, true)));
 
-    SvgDC untouched(200, 200);
+    SvgDC untouched = BlankDrawing();
     // An empty contour draws nothing and reports false.
     EXPECT_FALSE(VesselContour().Draw(untouched, TenPixelsPerMetre()));
-    EXPECT_EQ(untouched.GetDocument(), SvgDC(200, 200).GetDocument());
+    EXPECT_EQ(untouched.GetDocument(), BlankDrawing().GetDocument());
 }
 
 // Found by fuzzing: marks of points far off the view, with the widest pen a
